A text export records which labels its table held, so that a table whose labels have changed since refuses the file. The tests check how that record is written, but none imports an export into a table where a label was deleted, added or renamed. If the refusal broke, edited text could silently land on the wrong label. Please cover those three changes: the import fails with a message, changes nothing, and works again once the change is undone. Also cover that edited values leave the record as it was, and that a file cut down to its changed lines still imports with the record kept.

The export puts two comment lines after its header. `Mark` builds the first one, which says where the edit-information label stood at export time. The second starts with `;TVLRes_Table=` and holds the number of items and a sum of their labels. The document's interface states the purpose of the second line: a table changed since the export refuses the file. That refusal is a promise to the user, and no test here holds the import to it.

The cases in `EveryLineFindsItsLabel` move or delete only the edit-information label, so the other labels are always the ones the file was made from. The `changedOnly` file there starts with the lines before `lines.begin() + head`, and the line at index `head` is the table line, so that file leaves it out. The result is that a short file has not been tried together with the record of its labels, and a record that disagrees with the table has not been tried at all.

A concrete input shows what is at stake. The table has `A:one`, `A:two`, `B_three`, `C`, `D:four` and `D:five`, and someone edits the second value of `A:two`, so the file carries `0000010001x2b`. If `A:one` is deleted before the import, the item that now follows the edit-information label is `A:two`, and the one after it is `B_three`. Placed by position alone, `x2b` would go to `B_three`. The line itself is well formed, so only the table line can stop it. With the new test, this import must return false and leave every item as it is.

The choice of file matters for that reason. A complete export would be a weak probe for the deletion, because its last line would probably run past the end of the shorter table and be refused as a bad line anyway. The test would then pass even with the label check gone. I therefore build a file from the first seven lines of the export plus the one changed line. The position in that line exists in all three changed tables, so the refusal has to come from the record of the labels.

The three cases are a deletion, an append and a rename. They change the table line in different ways: the count becomes 5 after the deletion and 7 after the append, while the rename keeps it at 6 and can only show in the sum. The test checks the start of the line for each case and also that the whole line differs from the one in the file. `Request` and `NewItem` from the fixture already build such edit requests, so I use them rather than filling in a `CResItem` by hand each time.

I leave out an insert into an existing type. For the import it is the same event as the append, one label more than the file knows. `ApplyItemOp` also returns the new position for an insert instead of 0, so the shared assertion would need a special case. Letter case and the order of labels are left out too, because I would be guessing whether the sum depends on them.

For the refusal I check the result, that some message is shown, that the items are equal to those before, and that the document is not marked modified. I do not pin the message text. The interface gives C0017 for a bad line, but it does not say which text a changed table gets, so an exact string would be an assumption. I clear the modified mark just before the import, because the label change itself sets it.

A refusal alone could also come from a file that is broken in some other way. So each case undoes the label change and imports the same bytes again. At that point the table line has to equal the one in the file, the import has to succeed, and `Now()` has to show `x2b` on `A:two` with everything else unchanged. The export is made with the edit-information label at position 3 and imported with it at 0, so this also confirms that the label itself does not count in the record.

The record must not be too strict either. In `ExportThenImportBringsTheValuesBack` the values of two items are changed before the old export is read back. Comparing the table lines there, just before the import, states directly that values are no part of the record. In `EveryLineFindsItsLabel` I add a fourth file, the changed lines with the table line kept, which runs through every combination of old and new label position. A user who deletes the untouched lines by hand probably leaves the comments at the top, so this is a likely file in practice.

Several places now need the table line, so a small helper next to `Mark` takes it out of an export. It uses `at(6)`, so an export that is too short fails the test with an exception instead of reading past the end of the vector. No existing check is loosened, and the program itself needs no change, since these cases follow from what its interface already promises.

@@ -15,6 +15,8 @@
 using tvltest::DocTest;
 using tvltest::Join;
 using tvltest::Lines;
+using tvltest::NewItem;
+using tvltest::Request;
 using tvltest::ToBytes;
 
 const std::string kHeader =
@@ -27,6 +29,11 @@
 // The comment line after the header: where the edit-information label stood at export time.
 std::string Mark(int label) {
   return ";TVLRes_EditInfo=" + (label < 0 ? std::string("-1") : Format("%06d", label)) + "\r\n";
+}
+
+// The comment line after that one, taken from an export: the labels the export was made from.
+std::string TableLine(const std::string& exported) {
+  return Lines(exported).at(6);
 }
 
 // Edit information at position 1.
@@ -69,6 +76,7 @@
     r.m_nOp = ITEM_MODIFY;
     ASSERT_EQ(doc.ApplyItemOp(r), 0);
   }
+  EXPECT_EQ(TableLine(doc.ExportTextBytes()), TableLine(exported)) << "values are no part of it";
   ASSERT_TRUE(doc.ImportTextBytes(ToBytes(exported)));
   const CResItem& a = doc.GetItems()[0];
   // A CR LF pair comes back as LF alone.
@@ -145,12 +153,15 @@
     std::vector<std::string> changedOnly(lines.begin(), lines.begin() + head);
     changedOnly.push_back(lines[LineOf(lines, "x5a")]);
     changedOnly.push_back(lines[LineOf(lines, "x2b")]);
+    std::vector<std::string> changedAndTable = changedOnly;
+    changedAndTable.insert(changedAndTable.begin() + head, lines[head]);  // the table's line
     const struct {
       const char* what;
       std::string text;
     } files[] = {{"(a) the complete file", Join(lines)},
                  {"(b) one line missing", Join(missingOne)},
-                 {"(c) only the changed lines", Join(changedOnly)}};
+                 {"(c) only the changed lines", Join(changedOnly)},
+                 {"(c) the changed lines and the table's line", Join(changedAndTable)}};
     for (int labelNow : {0, 2, 5, -1}) {  // (d): -1, no label now
       for (const auto& f : files) {
         SCOPED_TRACE(std::string(f.what) + ", label then " + std::to_string(labelThen) +
@@ -167,6 +178,58 @@
         }
       }
     }
+  }
+}
+
+// Once a label is gone, new or renamed, the file is refused although its line could be placed;
+// with the labels back as they were, the same file is taken.
+TEST_F(AcrossSessions, ATableWithOtherLabelsRefusesTheFile) {
+  Values edited = unchanged;
+  edited["A:two"][1] = "x2b";
+  Reload(3);
+  std::vector<std::string> lines = Lines(doc.ExportTextBytes());
+  // One value line only: no line past the end of a shorter table that would be refused anyway.
+  std::vector<std::string> file(lines.begin(), lines.begin() + 7);
+  file.push_back(lines[LineOf(lines, "2b")].insert(10, "x"));
+  const std::string tableThen = TableLine(Join(file));
+  const struct {
+    const char* what;
+    // The request that changes the labels; the edit information stands at 0.
+    CResItem (*request)(const CTVLResEditorDoc& d);
+    const char* table;  // how the table's line starts then
+  } cases[] = {
+      {"a label gone",
+       [](const CTVLResEditorDoc& d) { return Request(d, 1, ITEM_DELETE); }, ";TVLRes_Table=5,"},
+      {"a new label",
+       [](const CTVLResEditorDoc&) { return NewItem("E:six", "6", ITEM_APPEND); },
+       ";TVLRes_Table=7,"},
+      {"a label renamed",
+       [](const CTVLResEditorDoc& d) {
+         CResItem r = Request(d, 5, ITEM_RENAME);
+         r.m_strName = "D:other";
+         return r;
+       },
+       ";TVLRes_Table=6,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reload(0);
+    ASSERT_EQ(doc.ApplyItemOp(c.request(doc)), 0);
+    const std::string tableNow = TableLine(doc.ExportTextBytes());
+    EXPECT_TRUE(tableNow.starts_with(c.table)) << tableNow;
+    EXPECT_NE(tableNow, tableThen);
+    const auto before = doc.GetItems();
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.ImportTextBytes(ToBytes(Join(file))));
+    EXPECT_FALSE(TakeBoxes().empty()) << "the refusal is shown";
+    EXPECT_EQ(doc.GetItems(), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    int code = 0;
+    doc.Undo(code);
+    EXPECT_EQ(TableLine(doc.ExportTextBytes()), tableThen);
+    ASSERT_TRUE(doc.ImportTextBytes(ToBytes(Join(file))));
+    EXPECT_EQ(Now(), edited);
   }
 }
 
